Parsing typed money, suggesting quick-cash amounts and clamping overflowed sums and products all work, but each spells out the same rule twice. `parse_money` validates and accumulates whole and fraction digits separately and then joins them. `quick_cash_amounts` tests the same bound in two places and keeps two nearly equal multiplier tables. `saturating_add` and `saturating_mul` each choose the range limit for themselves. Please state each of these rules once, so that overflow handling in money code is easier to check. Results must stay exactly the same, including rejected text, amounts near the `int64_t` limits and scales beyond 18 decimals.

`parse_money` currently treats one number as two. It runs `std::all_of` over `whole` and again over `fraction`, accumulates `whole_value` with overflow checks, and accumulates `fraction_value` in a second loop without them. It then multiplies the whole part by the unit and adds the fraction. Each step is correct, but a reader has to work out why one loop is checked and the other is not, and why the last join needs two more checks.

The split is not needed. An amount is a count of minor units, so its decimal digits are the whole digits, followed by the fraction digits, followed by zeros up to `decimals`. If I read that sequence into a single `int64_t`, the scaling by 10^decimals happens by itself. One small helper, `append_digit`, multiplies by ten and adds a digit, and it reports failure if either step overflows.

Rejection behaviour has to survive this. The digits are non-negative, so the running value never decreases, and an overflow at any point means that the final amount does not fit either. Conversely, if the final amount fits, every shorter prefix fits as well. The new loop therefore rejects exactly the texts that the separate checks reject today. Since a bad character and an overflow both give `std::nullopt`, testing the digit inside the same loop cannot change an answer, even when a text has both faults.

Take "12.5" with 2 decimals. Today `whole_value` becomes 12, the unit is 100, `fraction_value` becomes 50, and the result is 1250. In the new form the running amount goes through 1, 12 and 125, and one padding zero makes it 1250. At the upper limit, "92233720368547758.08" with 2 decimals fails today when 8 is added to 9223372036854775800. The new loop reaches the same product at its last digit and fails on the same addition, so the answer is still nothing.

The scale check needs care. At present a scale beyond 18 is refused because `unit_of` returns nothing, and the comment there explains that this happens before the fraction is padded. If I only dropped the unit, "0" with 19 decimals would become 0 instead of being rejected, and a huge scale would make the padding loop run for a very long time on zeros that never overflow. I therefore compare `decimals` with `max_currency_decimals` directly, ahead of both loops, and keep the reason in the comment.

In `quick_cash_amounts` the search for the starting power of ten asks `hundredfold_fits_due(start)` once in an `if` and again at the bottom of an endless loop, which is a `while` loop written by hand. The lambda multiplies by 100 with an overflow check, and the loop body then multiplies by ten with another. For positive integers, `m * 100 <= due` holds exactly when `m <= due / 100`, because integer division rounds down. Comparing against the quotient needs no product at all.

That comparison also settles the remaining multiplication. Inside the loop `start` is at most `due / 100`, so ten times `start` is at most a tenth of `due` and always fits. The existing check on that product can never fail, because the hundredfold product has already been shown to fit. With a due of 25000 and a unit of 100, today's code accepts 100 because 10000 is at most 25000, moves to 1000, and stops because 100000 is too large. The new loop compares 100 and then 1000 with 250 and also ends at 1000.

The two multiplier arrays differ by a single entry: the first round leaves out 2. Expressing that difference currently takes a flag, two pointer selections and a pointer loop. I prefer to iterate over 1, 2 and 5 in every round and skip 2 when `m == start`. The order of steps within each round stays the same. The exception is real behaviour and not a leftover: for a due of 1250 with a unit of 100, a step of 200 would round up to 1400, which neither the 100 step nor the 500 step produces. A comment next to the skip should say that it is deliberate.

I considered removing the checked product of multiplier and `m` as well, but I prefer to keep it. The outer loop can reach powers of ten up to 10^18, where even the multiplier 5 keeps the step inside the `int64_t` range, and keeping the check means the loop does not depend on that bound. Extracting the rounding that follows into a helper would only move lines that occur once, so I leave it where it is. The same goes for the stopping condition at the top of the outer loop.

`saturating_add` and `saturating_mul` each end by choosing between the two ends of the `int64_t` range, with the choice written in opposite directions. A helper, `clamp_limit`, can take whether the true result is negative and return the matching limit. For the product I pass the sign comparison unchanged. For the sum I turn `b > 0` into `b < 0`. The two differ only in how they treat zero, and adding zero cannot overflow, so that case never reaches the final return.

The comment at the top has to change with the code. It says that parsing needs 10^decimals as a number and that every product there is checked. Afterwards only quick cash needs that number, and the start search relies on a bound instead of a checked multiplication. No signature changes, so the order and shift code that parses typed amounts and the order panel that asks for quick cash need no adjustment.

The existing money tests and the fuzz target, which reads formatted money back and compares the saturating results with wide arithmetic, already exercise these functions. The cases worth pinning are the largest amount and one minor unit above it, "0" at 18 and 19 decimals, and text with a stray character in either part. For quick cash, dues just below, at and just above a hundred units cover the start search, and a due of 1250 at 2 decimals guards the omitted multiplier.

@@ -1,6 +1,6 @@
-// Money text is made and read with string operations only, so no step needs 10^decimals as a
-// number except where the result must be an amount (parsing, quick cash), and there every product
-// is checked.
+// Money text is made with string operations and read digit by digit, so only quick cash needs
+// 10^decimals as a number. A step that could leave the `int64_t` range is checked, or bounded
+// beforehand.
 #include "money.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 
 bool checked_mul(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Puts one more decimal digit after those of `value` (not negative); false when that does not fit.
+bool append_digit(int64_t& value, int digit) {
+  return checked_mul(value, 10, value) && !__builtin_add_overflow(value, digit, &value);
+}
+
+// The end of the `int64_t` range nearest to a result that overflowed.
+int64_t clamp_limit(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 std::string format_money(int64_t amount, uint32_t decimals) {
@@ -44,28 +54,20 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!std::all_of(whole.begin(), whole.end(), is_ascii_digit)) return std::nullopt;
-  if (!std::all_of(fraction.begin(), fraction.end(), is_ascii_digit)) return std::nullopt;
-  if (fraction.size() > decimals) return std::nullopt;
+  // Checked before the fraction is padded: a scale beyond 18 is refused without building its digits.
+  if (decimals > max_currency_decimals || fraction.size() > decimals) return std::nullopt;
 
-  int64_t whole_value = 0;
-  for (char c : whole) {
-    if (!checked_mul(whole_value, 10, whole_value) || __builtin_add_overflow(whole_value, c - '0', &whole_value)) {
-      return std::nullopt;
+  // The amount is the whole digits, the fraction digits and zeros up to `decimals`, read as one number.
+  int64_t amount = 0;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (char c : digits) {
+      if (!is_ascii_digit(c) || !append_digit(amount, c - '0')) return std::nullopt;
     }
   }
-  // Checked before the fraction is padded: a scale beyond 18 is refused without building its digits.
-  const std::optional<int64_t> unit = unit_of(decimals);
-  if (!unit) return std::nullopt;
-  int64_t fraction_value = 0;
-  for (uint32_t i = 0; i < decimals; ++i) {
-    fraction_value = fraction_value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  for (size_t i = fraction.size(); i < decimals; ++i) {
+    if (!append_digit(amount, 0)) return std::nullopt;
   }
-  int64_t result = 0;
-  if (!checked_mul(whole_value, *unit, result) || __builtin_add_overflow(result, fraction_value, &result)) {
-    return std::nullopt;
-  }
-  return result;
+  return amount;
 }
 
 std::vector<int64_t> quick_cash_amounts(int64_t due, uint32_t decimals) {
@@ -74,30 +76,17 @@
   if (!unit || due <= 0) return candidates;
 
   // m0: the unit below 100 units due, else the power of ten with m0 × 10 ≤ due < m0 × 100.
-  const auto hundredfold_fits_due = [due](int64_t m) {
-    int64_t x = 0;
-    return checked_mul(m, 100, x) && x <= due;
-  };
+  // The bound start × 100 ≤ due also keeps start × 10 in range.
   int64_t start = *unit;
-  if (hundredfold_fits_due(start)) {
-    for (;;) {
-      int64_t next = 0;
-      if (!checked_mul(start, 10, next)) break;
-      start = next;
-      if (!hundredfold_fits_due(start)) break;
-    }
-  }
+  while (start <= due / 100) start *= 10;
 
-  static constexpr int64_t first_multipliers[] = {1, 5};
-  static constexpr int64_t later_multipliers[] = {1, 2, 5};
   for (int64_t m = start;;) {
     if (candidates.size() >= quick_cash_count && due < m / 10) break;
-    const bool first = m == start;
-    const int64_t* begin = first ? std::begin(first_multipliers) : std::begin(later_multipliers);
-    const int64_t* end = first ? std::end(first_multipliers) : std::end(later_multipliers);
-    for (const int64_t* k = begin; k != end; ++k) {
+    for (const int64_t k : {1, 2, 5}) {
+      // Deliberately no step of 2 × m0: the first round has 1 and 5 only.
+      if (k == 2 && m == start) continue;
       int64_t step = 0;
-      if (!checked_mul(*k, m, step)) continue;
+      if (!checked_mul(k, m, step)) continue;
       const int64_t steps = due / step + (due % step != 0 ? 1 : 0);
       int64_t candidate = 0;
       if (!checked_mul(steps, step, candidate)) continue;
@@ -115,13 +104,13 @@
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t out = 0;
   if (!__builtin_add_overflow(a, b, &out)) return out;
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return clamp_limit(b < 0);
 }
 
 int64_t saturating_mul(int64_t a, int64_t b) {
   int64_t out = 0;
   if (!__builtin_mul_overflow(a, b, &out)) return out;
-  return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return clamp_limit((a < 0) != (b < 0));
 }
 
 }  // namespace sorvane
